Make the tally dialog show the texts it actually keeps. Today a mode, give-up mark or award keyword is cut or changed when taken back, but its box keeps the typed text. A start date such as 24/1/5 is stored as typed, although only yy/mm/dd is usable. Accept short parts, four-digit years and dates without slashes as yy/mm/dd. Any other non-empty text that is no date should leave the saved date standing. Show the kept text in its box, usable brackets included. When the list carries its own start date, the date box should be read-only.

TakeSettings is where the dialog's controls become settings, and it runs both when the dialog closes and just before a tally. It already brings most texts into a fixed form: ModeFilterOf turns the mode into capitals, BracketText reduces a pair to two bytes, TrimBlanks trims the give-up marks, and AwardKeywordOf cuts a keyword to at most 6 bytes. None of these results goes back into the box the text came from. A tally can therefore run with values that differ from the ones on screen, and the operator has no sign of it.

The start date is worse off, because it gets no treatment at all. The present line assigns Edit5.Text() to settings_.start_date whenever the list has no date of its own. The only form the tally's date comparison understands is yy/mm/dd, and LoadTallySettings replaces a saved date of any other form with the default. A slightly different spelling is thus accepted without complaint, is of no use to the comparison, and is lost at the next start of the program.

Take 24/1/5 as an example. Under the present lines settings_.start_date becomes "24/1/5", and that text is written as the saved date. The next load finds that it is not yy/mm/dd and falls back to 00/00/00, which means no lower bound. Under the new lines the same input is split at the slashes, the month and the day each get a leading zero, and "24/01/05" is both kept and shown in Edit5.

A second example is the mode box with "cw" typed into it. Today settings_.ModeFilter becomes "CW" while Edit1 still reads "cw". With the new lines the setting is the same "CW", and Edit1 reads "CW" too. The stored value does not change here, only the display catches up with it.

I put the date reading into StartDateOf, which takes the typed text and the saved date. It trims the text and returns it at once if IsStartDate accepts it, so a date in the proper form is kept exactly as it is today. Otherwise it accepts three parts separated by slashes, or six or eight digits without slashes. A year of four digits loses its first two, so both 2024/1/5 and 20240105 become "24/01/05".

For these other spellings I also refuse a month above 12 and a day above 31. The reason is the form without slashes: eight arbitrary digits such as 12345678 would otherwise be rearranged into "34/56/78", and IsStartDate may look at the form only. Comparing the two-digit strings is enough for this check, since all parts are digits of equal length by then. A zero month or day still passes, because 00/00/00 is the program's own notation for no lower bound.

A text that cannot be read as a date has to give something. Falling back to 00/00/00 would silently widen the tally to the whole log because of a typing slip, and storing the text as it stands is the present problem. Leaving the saved date in place is the mildest answer, provided that the operator sees it. For that reason Edit5 is filled again from StartDateFor, the same function ShowSettings uses.

An emptied box is a separate case, because clearing the field is a deliberate act and no slip. The present code stores an empty string, and SaveTallySettings deletes the key for an empty text, so the default applies at the next load. I keep that behaviour: StartDateOf returns an empty string for an empty text. A text of blanks only is trimmed first and counts as empty as well.

When ListHasStartDate is true, whatever is typed into Edit5 is thrown away, yet the box accepts typing as if it mattered. ShowSettings can make it read-only by calling SetReadOnly with that same condition. I prefer this to disabling the box, since the text stays selectable and normally legible. The call passes the condition's value on every show, so the box becomes editable again when a list without its own date is open.

The brackets need more care than the other texts. BracketText takes the first two bytes, so a double-byte character can be cut in half, and I do not want to put half a character into an edit control and read it back later. That matters because the dialog can take its controls twice, once for a tally and once at closing. So the pair is shown again only when ParseBrackets finds it usable, and an unusable pair stays in its box as typed. For "<>x" the box then shows "<>", while the kept pair is "<>" both before and after the change.

For the mode, the give-up marks and the award keywords, I pair each box with its setting and its kept form in ForEachTextBox, in the manner of ForEachOptionBox. ShowSettings and TakeSettings then go through the same list. The alternative would be a second call after each assignment in TakeSettings, but that repeats the box names a third time and makes it easy to forget one. Edit2, Edit3, Edit5 and Spin1 stay outside the list, because each has a rule of its own.

ShowKept writes to a box only when its text differs. A tally can probably be started by access key while the focus is still in a text box, and rewriting an identical text could move the caret for no reason. Another way would be to call ShowSettings at the end of TakeSettings, but that would also set the option boxes, the band boxes and Spin1 again. Spin1 in particular would change from an empty text to "1", which is more than this work needs.

One consequence still has to be checked. At closing after a tally, TakeSettings now reads the already cut text where it used to read the raw text again. This makes no difference as long as the kept forms are stable when applied twice. Capitals, trimming and a usable two-byte pair are stable; a keyword whose sixth byte is a blank might lose that blank on the second pass, and opening the dialog again and closing it has the same effect today.

Tests should pin down the date forms first: 24/1/5, 2024/01/05, 240105 and 20240105 all keep and show 24/01/05, while 24/1 and 12345678 leave the saved date in both places. An emptied box must still keep an empty text. With a date in the list's header, the saved date must stay untouched even if the text of Edit5 is set from code, and the box must show its former date again after the settings are taken. Finally, a lower-case mode, an overlong keyword and an unusable bracket pair show which boxes are refreshed and which one is left alone.

@@ -1,7 +1,10 @@
 // The tally dialog's show and close: the main window's tally settings into the controls
 // on every show, and every control back into them, and into section "Set", on every close.
+// A text that is kept in another form than it was typed in is shown in that form.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/station.h"
 #include "app/texts.h"
@@ -31,10 +34,66 @@
   visit(dialog.Check18, &Settings::no_duplicates);
 }
 
+// Turns a typed text into the form it is kept in.
+using KeptForm = std::string (*)(std::string_view);
+
+std::string TrimmedText(std::string_view text) { return std::string(sjis::TrimBlanks(text)); }
+
+// The text boxes that need nothing but their kept form (the brackets, the start record and
+// the start date have rules of their own): `visit(box, text, kept_form)` for each.
+template <class Visit>
+void ForEachTextBox(TSorvaB& dialog, Settings& settings, Visit visit) {
+  visit(dialog.Edit1, settings.ModeFilter, tally::ModeFilterOf);
+  visit(dialog.Edit4, settings.GiveUpMarks, TrimmedText);
+  for (size_t n = 0; n < dialog.Awd.size(); ++n) {
+    visit(*dialog.Awd[n], settings.AwdKeywords[n], tally::AwardKeywordOf);
+  }
+}
+
+// The kept text into its box; a box that shows it already keeps its caret.
+void ShowKept(ui::TEdit& box, const std::string& kept) {
+  if (box.Text() != kept) box.SetText(kept);
+}
+
+// The start date to keep for a typed one, as yy/mm/dd: also from parts of one digit
+// (24/1/5), a year of four (2024/01/05) and no slashes (240105, 20240105). An empty text
+// stays empty; any other text that is no date gives `saved`.
+std::string StartDateOf(std::string_view typed, const std::string& saved) {
+  const std::string_view text = sjis::TrimBlanks(typed);
+  if (text.empty() || tally::IsStartDate(text)) return std::string(text);
+  if (text.find_first_not_of("0123456789/") != std::string_view::npos) return saved;
+
+  std::array<std::string, 3> parts;  // year, month, day
+  if (text.find('/') == std::string_view::npos) {
+    if (text.size() != 6 && text.size() != 8) return saved;
+    const size_t year_digits = text.size() - 4;
+    parts[0] = text.substr(0, year_digits);
+    parts[1] = text.substr(year_digits, 2);
+    parts[2] = text.substr(year_digits + 2);
+  } else {
+    size_t part = 0;
+    for (const char c : text) {
+      if (c != '/') {
+        parts[part] += c;
+      } else if (++part == parts.size()) {
+        return saved;
+      }
+    }
+  }
+  if (parts[0].size() == 4) parts[0].erase(0, 2);
+  for (std::string& part : parts) {
+    if (part.empty() || part.size() > 2) return saved;
+    if (part.size() == 1) part = "0" + part;
+  }
+  if (parts[1] > "12" || parts[2] > "31") return saved;
+  const std::string date = parts[0] + "/" + parts[1] + "/" + parts[2];
+  return tally::IsStartDate(date) ? date : saved;
+}
+
 }  // namespace
 
 // A list whose header field 6 holds anything carries its own start date: the saved one is
-// then not touched, whatever the field holds.
+// then not touched, whatever the field holds, and Edit5 is read-only.
 bool TSorvaB::ListHasStartDate() const { return !award_.ListStartDate.empty(); }
 
 void TSorvaB::FormShow() {
@@ -61,15 +120,13 @@
   const uint32_t bands = settings_.BandBits() == 0 ? tally::kAllBands : settings_.bands;
   for (int n = 1; n <= tally::kAllBandsBox; ++n) Check(n).SetChecked(bands & (1u << (n - 1)));
 
-  Edit1.SetText(settings_.ModeFilter);
+  ForEachTextBox(*this, settings_,
+                 [](ui::TEdit& box, const std::string& text, KeptForm) { box.SetText(text); });
   Edit2.SetText(settings_.WkdChars);
   Edit3.SetText(settings_.CfmChars);
-  Edit4.SetText(settings_.GiveUpMarks);
   Edit5.SetText(tally::StartDateFor(settings_, award_.ListStartDate));
-
-  for (int n = 0; n < kAwardSlots; ++n) {
-    Awd[static_cast<size_t>(n)]->SetText(settings_.AwdKeywords[static_cast<size_t>(n)]);
-  }
+  Edit5.SetReadOnly(ListHasStartDate());
+
   ShowSource();
 }
 
@@ -90,7 +147,10 @@
   ForEachOptionBox(*this, [this](auto& box, bool Settings::*option) { settings_.*option = box.Checked(); });
   settings_.SetPortable(PortableChoiceShown());
 
-  settings_.ModeFilter = tally::ModeFilterOf(Edit1.Text());
+  ForEachTextBox(*this, settings_, [](ui::TEdit& box, std::string& text, KeptForm kept_form) {
+    text = kept_form(box.Text());
+    ShowKept(box, text);
+  });
   uint32_t bands = 0;
   for (int n = 1; n <= tally::kAllBandsBox; ++n) {
     if (Check(n).Checked()) bands |= 1u << (n - 1);
@@ -99,14 +159,18 @@
   settings_.start_record_text = Spin1.Text();
   settings_.start_record = logging_library::TextToLong(settings_.start_record_text.c_str());
 
-  settings_.WkdChars = tally::BracketText(Edit2.Text());
-  settings_.CfmChars = tally::BracketText(Edit3.Text());
-  settings_.GiveUpMarks = std::string(sjis::TrimBlanks(Edit4.Text()));
-  for (int n = 0; n < kAwardSlots; ++n) {
-    settings_.AwdKeywords[static_cast<size_t>(n)] = tally::AwardKeywordOf(Awd[static_cast<size_t>(n)]->Text());
-  }
+  // An unusable pair stays as typed: it may end in half of a double-byte character.
+  const auto take_brackets = [](ui::TEdit& box, std::string& pair) {
+    pair = tally::BracketText(box.Text());
+    if (tally::ParseBrackets(pair).IsUsable()) ShowKept(box, pair);
+  };
+  take_brackets(Edit2, settings_.WkdChars);
+  take_brackets(Edit3, settings_.CfmChars);
   // Edit5 shows the list's own start date when it has one; that one is not kept.
-  if (!ListHasStartDate()) settings_.start_date = Edit5.Text();
+  if (!ListHasStartDate()) {
+    settings_.start_date = StartDateOf(Edit5.Text(), settings_.start_date);
+  }
+  ShowKept(Edit5, tally::StartDateFor(settings_, award_.ListStartDate));
   TakeSource();
 }
 
